When FARROWLINK_RECEIVER_TRUSTED_PROXIES holds a list that does not parse, the receiver refuses to start, but only after it has opened the destination in FARROWLINK_RECEIVER_AUDIT_LOG. A failed start can therefore leave a new audit file behind. Please have the proxy list accepted before the audit log is touched, so that a rejected list has no side effect. If both settings are bad, the proxy list is then the one reported. The numeric and audit readers should also share one way of ending the process, with today's message texts kept as they are.

AuditFromEnvironment builds its settings in a lambda that runs once, and the order inside that lambda is the problem. It first looks up FARROWLINK_RECEIVER_AUDIT_LOG and, if the value is not empty, calls audit::Log::Open on it. Only afterwards does it parse FARROWLINK_RECEIVER_TRUSTED_PROXIES, and a list that does not parse ends the process through log::ProcessFatalf.

Opening the log is not a harmless check. For a path, audit::Log::Open creates the file if it does not exist, and the log has a writer thread of its own. Parsing the proxy list, by contrast, only turns text into a vector of audit::Network. The present code therefore does the step with an effect outside the process first, and the step that can reject the configuration for free second.

Take FARROWLINK_RECEIVER_AUDIT_LOG set to "audit.jsonl", a file that does not exist yet, and FARROWLINK_RECEIVER_TRUSTED_PROXIES set to "nonsense". Under the present lines audit.jsonl is created, and then the process ends with "parseNetworks issue <reason>, for FARROWLINK_RECEIVER_TRUSTED_PROXIES". With the new order the process ends with that same line, but audit::Log::Open is never reached, so no file appears.

Swapping the two blocks alone would fix this, but the lambda would stay a mixture of lookups, checks and fatal exits in which the order looks accidental. I prefer to give each variable its own small reader, ReadTrustedProxies and OpenAuditLog, and let the lambda call them in sequence. The order is then two adjacent assignments with a comment that gives the reason for it, so a later reader is less likely to turn it round by mistake.

Both readers need the same ending: test a Result, and on failure print what went wrong, the reason and the variable name. GetNumericalEnv already has that shape too, so today it is written three times. I put it in one template, ValueOrExit, which takes the Result, the leading words of the message and the variable name. It takes the Result by value and moves the content out, because audit::Log::Open yields a std::unique_ptr, which cannot be copied. That std::move is why I include <utility> directly.

The message texts have to survive, since scripts and tests may match on them. The format becomes "%s issue %v, for %s", and the first argument is "parseNumber", "parseNetworks" or "audit log". For GetNumericalEnv("FARROWLINK_RECEIVER_PORT", "9997") with the variable set to "abc", the present lines end with "parseNumber issue <reason>, for FARROWLINK_RECEIVER_PORT", where the reason is the error from ParseDecimal. The new lines produce the same text from the same error. With the variable unset, both return 9997. The three leading words are plain text, so the escaping that the log applies to text arguments does not alter them.

One result does change for whoever starts the receiver. If the audit destination cannot be opened and the proxy list is bad as well, today's message names FARROWLINK_RECEIVER_AUDIT_LOG, and the new one names FARROWLINK_RECEIVER_TRUSTED_PROXIES. That follows directly from checking the list first. I considered reporting both problems in one run, but that would mean opening the log even though the list is already known to be bad, which is exactly the side effect I want to avoid.

The other cases keep their outcome. An unset or empty FARROWLINK_RECEIVER_AUDIT_LOG still gives a null log, which the tunnel endpoint tests before it writes a record. The proxy list is still parsed when there is no audit log, so a bad list still ends the process in that case. The static initialisation stays as it is, so the settings are still read once, and the returned reference keeps its lifetime. The variable names become two constants, so the lookup and the message cannot drift apart. I also join the two blocks of the same namespace, because the second one was closed and reopened for no purpose, and I extend the opening comment of the file with the new order.

A test should run the reader in a child process, because the settings are kept per process and a failure ends it. The important case sets a bad proxy list together with a path in an empty directory, then checks that the process fails with the parseNetworks message and that the directory is still empty. A second case makes both settings bad and expects the proxy variable to be named. A third uses a good list with a fresh path and expects the file to exist, and a non-numeric port should pin the parseNumber text.

@@ -2,17 +2,31 @@
  * Turns environment variables and address text into typed settings. The numeric and audit readers
  * end the process on a value they cannot use, so their callers handle no error; the two parsers
  * return the error and leave that choice to the caller. Numbers are looked up afresh on each call,
- * while the audit settings are kept after the first.
+ * while the audit settings are kept after the first; their proxy list is accepted before the audit
+ * log is opened.
  */
 #include "receiver/listener/settings.h"
 
 #include <charconv>
+#include <utility>
 
 #include "lib/base/env.h"
 #include "lib/base/goformat.h"
 #include "lib/log/log.h"
 
 namespace farrowlink::receiver::listener {
+
+namespace {
+
+// What was read from the variable `name`. A failed read ends the process with
+// "<what> issue <reason>, for <name>", so code after the call only ever has a usable value.
+template <class T>
+T ValueOrExit(Result<T> result, std::string_view what, const char* name) {
+  if (!result) log::ProcessFatalf("%s issue %v, for %s", what, result.error(), name);
+  return std::move(*result);
+}
+
+}  // namespace
 
 std::string GetEnv(const char* name, const std::string& fallback) { return env::Lookup(name).value_or(fallback); }
 
@@ -30,9 +44,7 @@
 
 // The fallback takes the same parse as a set value, so it must be decimal text too.
 std::int64_t GetNumericalEnv(const char* name, const std::string& fallback) {
-  auto value = ParseDecimal(GetEnv(name, fallback));
-  if (!value) log::ProcessFatalf("parseNumber issue %v, for %s", value.error(), name);
-  return *value;
+  return ValueOrExit(ParseDecimal(GetEnv(name, fallback)), "parseNumber", name);
 }
 
 Result<asio::ip::tcp::endpoint> ParseListenAddress(std::string_view text) {
@@ -58,24 +70,36 @@
   return asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(number));
 }
 
-}  // namespace farrowlink::receiver::listener
+namespace {
 
-namespace farrowlink::receiver::listener {
+constexpr const char* kAuditLogVariable = "FARROWLINK_RECEIVER_AUDIT_LOG";
+constexpr const char* kTrustedProxiesVariable = "FARROWLINK_RECEIVER_TRUSTED_PROXIES";
+
+// Only turns text into networks: a list that is refused leaves nothing behind.
+std::vector<audit::Network> ReadTrustedProxies() {
+  return ValueOrExit(audit::ParseNetworks(GetEnv(kTrustedProxiesVariable, "")), "parseNetworks",
+                     kTrustedProxiesVariable);
+}
+
+// Null when the variable is unset or empty. Otherwise the destination is opened here, which
+// creates a file that does not exist yet.
+std::shared_ptr<audit::Log> OpenAuditLog() {
+  const std::string destination = GetEnv(kAuditLogVariable, "");
+  if (destination.empty()) return nullptr;
+  return ValueOrExit(audit::Log::Open(destination), "audit log", kAuditLogVariable);
+}
+
+}  // namespace
 
 const AuditSettings& AuditFromEnvironment() {
   // Initialised once even when threads race to the first call; the returned reference stays valid
   // until static destruction.
   static const AuditSettings settings = [] {
     AuditSettings read;
-    if (const std::string destination = GetEnv("FARROWLINK_RECEIVER_AUDIT_LOG", ""); !destination.empty()) {
-      auto log = audit::Log::Open(destination);
-      if (!log) log::ProcessFatalf("audit log issue %v, for %s", log.error(), "FARROWLINK_RECEIVER_AUDIT_LOG");
-      read.log = std::move(*log);
-    }
-    // Parsed even without an audit log, so a bad list still ends the process.
-    auto proxies = audit::ParseNetworks(GetEnv("FARROWLINK_RECEIVER_TRUSTED_PROXIES", ""));
-    if (!proxies) log::ProcessFatalf("parseNetworks issue %v, for %s", proxies.error(), "FARROWLINK_RECEIVER_TRUSTED_PROXIES");
-    read.trusted_proxies = std::move(*proxies);
+    // The proxy list comes first: a bad one ends the process before an audit file is created. It
+    // is parsed even without an audit log, so a bad list ends the process then too.
+    read.trusted_proxies = ReadTrustedProxies();
+    read.log = OpenAuditLog();
     return read;
   }();
   return settings;
